When an overlay closes, keyboard focus should return to the control that had it. That fails if the control was rebuilt while the overlay was open: the old widget is gone or hidden, so focus falls back to the whole layer or the whole screen, and a keyboard user starts again from the top.

Please return focus to the rebuilt control when its object name, together with those of its named ancestors, identifies it unambiguously. Apply this to the screen and to stacked layers alike. Controls that are unnamed, ambiguous, disabled or simply hidden should behave as they do today.

The host remembers focus through pointers. When the first layer is pushed, `m_screenFocus` takes the focused widget of the window, or the surface if there is no suitable one. When a further layer is pushed, the layer below stores the focused widget in its `m_lastFocus`, and `onFocusChanged` keeps the same field up to date for the top layer. As long as the widget survives, this is enough to give focus back.

The weak point is a widget that does not survive. `onFocusChanged` copies `m_lastFocus` into a plain pointer and tests it for null before use, and `layerClosing` does the same kind of test on both remembered pointers, so a destroyed control reads as null. In `layerClosing` a null `m_lastFocus` sends focus to the layer itself, and a null `m_screenFocus` sends it to the surface. Both are safe, but neither is where the user was.

Rebuilding is an ordinary thing for a screen to do while a layer is up. A settings sheet and a choice picker both go through this host, and the picker probably opens above the sheet, so a row that is recreated to show a new value is a realistic case. The user then sees the same button in the same place, yet the next Tab starts from the beginning of the layer.

A pointer cannot lead to a widget created later, so the host needs a description of the control that outlives it. Qt already offers one in the object name. I record the class name and object name of the control, followed by those of its named ancestors up to the root, where the root is either the surface or the layer. Including the ancestors matters for lists, because several rows may each hold a button called the same thing while the rows themselves have different names.

I considered remembering a position instead, such as the index among siblings. That would also work for unnamed controls, but after a row disappears the same index belongs to the next row, and focus would land on a neighbour. The comment in `layerClosing` about the category chip says explicitly that focus must not go to a neighbour, so I prefer a description that fails over one that guesses.

For the same reason uniqueness is checked twice. `rememberFocus` stores the path only if it leads to exactly the focused control at that moment. Without this check, two buttons with an identical path could be reduced to one, and the survivor would look like a rebuilt version of the other. `rebuiltFocus` then requires exactly one usable match when focus comes back, and otherwise returns nullptr, which leads to the fallback used today.

The path has to be kept somewhere for the surface and for each layer. A dynamic property on the root itself suits this well: it disappears together with the layer, and the lookup needs no second table keyed by widget. The cost is one extra property on the surface while layers are open, which `layerClosing` clears when it resets `m_screenFocus`.

Take a layer in which a `QPushButton` named `removeButton` has focus inside a plain `QWidget` named `category-3`, with no other named ancestors. A dialog opens above it, the row is destroyed and created again with the same names, and the dialog closes. Under the present lines `m_lastFocus` is null and `top->setFocus` runs, so the layer gets focus. Under the new lines the stored path is `QPushButton`, `removeButton`, `QWidget`, `category-3`, one visible and enabled match exists, and that new button gets focus.

Now take the same layer, but the row is removed for good and only `category-4` with its own `removeButton` remains. The search by name does find that button, but its path ends in `category-4`, so it is rejected. No match is left and the layer receives focus, exactly as under the present lines.

A control that still exists needs care too. If it is visible, `focusToRestore` decides on it alone: enabled means it gets focus, disabled means the fallback. A disabled chip therefore still hands focus to the screen. If it is hidden, a replacement is looked for, because code that rebuilds a list often hides the old widgets and calls `deleteLater`, so old and new exist side by side for a moment. A hidden control without a replacement leads to the fallback, as before.

The layers are children of the surface, so a search from the surface also reaches whatever the overlays contain. A dialog button that happens to share a name with a screen button must neither count as a duplicate nor receive the screen's focus. `controlsAt` compares `overlayOf` for the candidate and for the root: for the screen both must be nullptr, and for a layer both must be that layer.

`onFocusChanged` has a second use of the remembered control: when the screen or a lower layer takes focus, it is pulled back into the top layer. That branch goes through the same helper, so a rebuilt text field gets focus back there as well. The `isInside` check stays, since a remembered widget may have been moved out of the layer. Recording happens each time focus moves within the top layer, which costs a search by name over that layer's children; at the rate at which people move focus, this should not matter.

One ordering question still has to be checked. The header says `onClosed` runs as the overlay starts to leave, but whether it runs before or after `layerClosing` decides whether a rebuild done inside that callback is covered. The behaviour I am after is for controls rebuilt before focus returns, and a rebuild after that point is a separate matter.

Tests should cover a named control on the surface that is deleted and recreated under an open dialog, and the same for a control in a sheet below a dialog, each expecting the new widget to have focus. The negative cases matter just as much: an unnamed control, two controls with the same path of which one is deleted, and a disabled control should all end at the surface or the layer. One more case should put a button with the same name inside the dialog, to pin down that overlay contents are kept apart from the screen's controls.

@@ -4,7 +4,81 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property on the surface and on each layer: the names that lead to
+// the control that had the focus there, to find it again once it was rebuilt.
+constexpr char kFocusPathProperty[] = "overlayFocusPath";
+
+// The class and object name of w, then those of its named ancestors below
+// root. Empty for a control without an object name: nothing tells it apart.
+QStringList focusPath(const QWidget *w, const QWidget *root)
+{
+    QStringList path;
+    if (!w || w->objectName().isEmpty())
+        return path;
+    for (; w && w != root; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            path << QString::fromLatin1(w->metaObject()->className()) << w->objectName();
+    return path;
+}
+
+// The controls below root that the path leads to. The layers are children of
+// the surface too: what they hold does not count as the screen's.
+QList<QWidget *> controlsAt(const OverlayHost &host, const QWidget *root, const QStringList &path)
+{
+    QList<QWidget *> controls;
+    if (path.isEmpty())
+        return controls;
+    const OverlayLayer *layer = host.overlayOf(root);
+    const QList<QWidget *> named = root->findChildren<QWidget *>(path.at(1));
+    for (QWidget *w : named)
+        if (host.overlayOf(w) == layer && focusPath(w, root) == path)
+            controls << w;
+    return controls;
+}
+
+// Notes how to find this control again. A path that several controls share is
+// not kept: it could lead to a neighbour later.
+void rememberFocus(const OverlayHost &host, QWidget *root, QWidget *focus)
+{
+    const QStringList path = focusPath(focus, root);
+    const QList<QWidget *> controls = controlsAt(host, root, path);
+    const bool unique = controls.size() == 1 && controls.first() == focus;
+    root->setProperty(kFocusPathProperty, unique ? QVariant(path) : QVariant());
+}
+
+// The control built anew under the remembered names, or nullptr when there is
+// none that can take the focus, or more than one.
+QWidget *rebuiltFocus(const OverlayHost &host, const QWidget *root)
+{
+    const QStringList path = root->property(kFocusPathProperty).toStringList();
+    const QList<QWidget *> controls = controlsAt(host, root, path);
+    QWidget *found = nullptr;
+    for (QWidget *w : controls) {
+        // Also skips the old control, hidden and waiting for its deletion.
+        if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// The control that takes the focus back in root: the last one that had it, or
+// the one that replaced it. nullptr: root itself should take it.
+QWidget *focusToRestore(const OverlayHost &host, const QWidget *root, QWidget *last)
+{
+    if (last && last->isVisible())
+        return last->isEnabled() ? last : nullptr;
+    return rebuiltFocus(host, root);
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *surface) : QObject(surface), m_surface(surface)
 {
@@ -117,10 +191,13 @@
 OverlayLayer *OverlayHost::push(OverlayLayer *layer)
 {
     QWidget *focus = m_surface->window()->focusWidget();
-    if (m_layers.isEmpty())
+    if (m_layers.isEmpty()) {
         m_screenFocus = (focus && !overlayOf(focus)) ? focus : m_surface.data();
-    else if (OverlayLayer *below = m_layers.last(); focus && isInside(focus, below))
+        rememberFocus(*this, m_surface, m_screenFocus);
+    } else if (OverlayLayer *below = m_layers.last(); focus && isInside(focus, below)) {
         below->m_lastFocus = focus;
+        rememberFocus(*this, below, focus);
+    }
     m_layers.append(layer);
     layer->m_content->installEventFilter(layer);
     layer->m_content->show();
@@ -154,18 +231,20 @@
         return;
     // Focus goes back to the layer now on top, or to the screen.
     if (OverlayLayer *top = topOverlay()) {
-        if (top->m_lastFocus && top->m_lastFocus->isVisible() && top->m_lastFocus->isEnabled())
-            top->m_lastFocus->setFocus(Qt::PopupFocusReason);
+        if (QWidget *back = focusToRestore(*this, top, top->m_lastFocus))
+            back->setFocus(Qt::PopupFocusReason);
         else
             top->setFocus(Qt::PopupFocusReason);
     } else if (m_surface) {
-        QWidget *target = m_screenFocus ? m_screenFocus.data() : m_surface.data();
+        // A control that was rebuilt meanwhile gets it in its new shape.
+        QWidget *target = focusToRestore(*this, m_surface, m_screenFocus);
         // A control that went inert meanwhile (the category chip of a
         // running timer) gives it to the screen, not to its neighbour.
-        if (!target->isVisible() || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+        if (!target || target->focusPolicy() == Qt::NoFocus)
             target = m_surface;
         target->setFocus(Qt::PopupFocusReason);
         m_screenFocus = nullptr;
+        m_surface->setProperty(kFocusPathProperty, QVariant());
     }
 }
 
@@ -176,12 +255,14 @@
         return;
     if (isInside(now, top)) {
         top->m_lastFocus = now;
+        rememberFocus(*this, top, now);
         return;
     }
     // The screen or a lower layer took focus while a modal layer is up: take
     // it back to where it was in the layer (a text field keeps its typing).
-    QWidget *back = top->m_lastFocus;
-    if (!back || !isInside(back, top) || !back->isVisible() || !back->isEnabled())
+    // A control rebuilt since then stands in for the one that had it.
+    QWidget *back = focusToRestore(*this, top, top->m_lastFocus);
+    if (!back || !isInside(back, top))
         back = top;
     back->setFocus(Qt::PopupFocusReason);
 }
